The stage benchmark gives one time and one allocation count for the map, the camera following two moving fighters, and both HUD panels together. When the figure rises, nobody can tell whether the panels or the camera motion caused it. Please also measure the same frame without the HUD, with the fighters standing still, and with neither. The existing benchmark must keep its name and its workload, so that older figures stay comparable. A run that should include the HUD but fails to create either panel should be reported as an error instead of being timed without it.

BM_StageCameraHudFrame measures a single fixed workload. Its setup always creates a canvas with both HUD panels, and its frame lambda always advances t by 0.02, so the fighters move on every frame. The file's opening comment describes the result as the stage's share of a battle frame, but that share has at least two separate costs: the panels with their buttons, and the camera and walls that react to the fighters. One combined number cannot separate them.

Two independent switches are enough to split it: whether the HUD exists, and whether the fighters move. All four combinations are worth having. With only the full load and a load without the HUD, the cost of motion would remain mixed with the fixed cost of the scene. With all four, the HUD cost can be read both with a moving camera and with a resting one, and the motion cost both with and without panels.

The setup is long, and it has to be identical for the comparison to mean anything, so I keep one body and pass it a small FrameLoad with hud and moving. Copying the function for each case would let the setups drift apart. Benchmark arguments on the existing function would also work, but Google Benchmark appends arguments to the reported name, so BM_StageCameraHudFrame would become a name with numeric suffixes. That would break filters and comparisons that use the current name. Thin named functions avoid this, and each one says what it measures. I also choose the new names so that a filter on BM_StageCameraHudFrame still selects that benchmark alone.

For the still case I want the smallest possible difference from the moving case. The lambda computes spread from t and writes both positions, so it is enough to stop t from advancing. The step becomes 0.02 when moving and 0 otherwise, and the two set_position calls run either way. The measured difference is then the reaction to motion, not the cost of computing and writing two positions. Skipping the position writes altogether would remove that work as well and would leave the fighters wherever the setup put them.

Concrete values show the effect. On the first moving frame t is 0.02, so spread is about 4.084 and the shared sway is about 0.018, which puts p1 at x of about -4.066 and p2 at about 4.102. These values are the same before and after the change. In the still case t remains 0, spread is exactly 4 and the sway is 0, so p1 is at -4 and p2 at 4 on every frame. The fighters are therefore apart, not stacked at one point, and the camera has a realistic pair to frame.

The HUD switch exposes a weakness in the present setup. The results of both Instantiate calls are discarded. The component overload of Instantiate returns nullptr when it is given nullptr, which is what Resources::Load gives for a template that cannot be found. If the AreaP1 template were missing, today's benchmark would go on to time a frame with one panel fewer and still report it as the full load. Once a version without the HUD stands beside it, that failure would look like a HUD that costs almost nothing. So I keep both pointers and call SkipWithError with "no hud" if either is null.

When the HUD is not wanted, I leave out the canvas as well as the panels. An empty canvas object would cost little, but it belongs to the HUD, and the smaller load should contain only the stage, the camera and the fighters. The panels are created after the camera has been told to follow the fighters, so leaving them out does not change the order of the camera setup.

The existing benchmark passes true for both switches, so its objects, their creation order and its motion stay as they are. The one difference a caller could notice there is the new error when a panel is missing. The opening comment also needs a few more lines, because it describes only the combined frame.

There is no pass or fail threshold here, so the useful check is a run that lists four benchmarks, none of them skipped, each with its own allocs_per_frame. The map variant is probably picked at random during setup. If so, small differences between the four are best read over several repetitions. It also still has to be checked that the camera has settled in the still case before timing begins.

@@ -1,6 +1,8 @@
 // The stage's share of a battle frame: a packaged map scene with its walls following the battle
 // camera, which frames two fighters moving apart and together, and both HUD panels with their
 // buttons following their sprites. Heap allocations of a steady frame are counted.
+// The same frame is also measured without the HUD, with the fighters standing still, and with
+// neither, so a change in the whole can be traced to the panels or to the camera's motion.
 #include "combat/BattleCamera.h"
 #include "combat/BattleHudTemplate.h"
 #include "combat/BattleInfo.h"
@@ -24,7 +26,13 @@
 
 using namespace engine;
 
-void BM_StageCameraHudFrame(benchmark::State& state) {
+// What a measured frame carries besides the stage, the camera and the two fighters.
+struct FrameLoad {
+    bool hud;     // both HUD panels under a canvas
+    bool moving;  // the fighters move, so the camera and the walls follow them
+};
+
+void RunStageFrames(benchmark::State& state, FrameLoad load) {
     Engine::Reset();
     Debug::SetLevel(LogLevel::Off);
     Resources::Reset();
@@ -46,13 +54,21 @@
     cam->Follow(p1, p2);
     cam->SetPauseUpdateCamera(false);
     cam->UpdateCameraDontMove();
-    GameObject* canvas = GameObject::Create("Canvas");
-    Instantiate(Resources::Load<BattleInfo>(BattleHudTemplate::kAreaP1), canvas);
-    Instantiate(Resources::Load<BattleInfo>(BattleHudTemplate::kAreaP2), canvas);
+    if (load.hud) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        BattleInfo* hud1 = Instantiate(Resources::Load<BattleInfo>(BattleHudTemplate::kAreaP1), canvas);
+        BattleInfo* hud2 = Instantiate(Resources::Load<BattleInfo>(BattleHudTemplate::kAreaP2), canvas);
+        if (!hud1 || !hud2) {
+            state.SkipWithError("no hud");
+            return;
+        }
+    }
 
+    // Standing still, t stays 0: the positions are written all the same, 4 to either side.
+    const float step = load.moving ? 0.02f : 0.f;
     float t = 0.f;
     auto frame = [&] {
-        t += 0.02f;
+        t += step;
         const float spread = 4.f + 6.f * std::sin(t * 0.7f);
         p1->set_position({-spread + 3.f * std::sin(t * 0.3f), 0.f, 0.f});
         p2->set_position({spread + 3.f * std::sin(t * 0.3f), 0.f, 0.f});
@@ -69,6 +85,29 @@
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1));
     Engine::Reset();
 }
+
+// The whole load.
+void BM_StageCameraHudFrame(benchmark::State& state) {
+    RunStageFrames(state, {.hud = true, .moving = true});
+}
 BENCHMARK(BM_StageCameraHudFrame);
 
+// Without the panels: the stage and its moving camera.
+void BM_StageCameraFrame(benchmark::State& state) {
+    RunStageFrames(state, {.hud = false, .moving = true});
+}
+BENCHMARK(BM_StageCameraFrame);
+
+// With the panels, the camera at rest.
+void BM_StageCameraHudStillFrame(benchmark::State& state) {
+    RunStageFrames(state, {.hud = true, .moving = false});
+}
+BENCHMARK(BM_StageCameraHudStillFrame);
+
+// The floor of the other three: no panels, the camera at rest.
+void BM_StageCameraStillFrame(benchmark::State& state) {
+    RunStageFrames(state, {.hud = false, .moving = false});
+}
+BENCHMARK(BM_StageCameraStillFrame);
+
 }  // namespace
